When a case of the recording comparison fails, there is too little left to investigate. Every case writes its recording and its rendering to the same two files, so a later case overwrites the audio of the one that failed. The failure message gives one first frame for both channels together and does not say which channel it belongs to. I want each case's recording and rendering to survive the later cases, the difference between them saved as audio where they are not equal, and a failure reported per channel, with the frame of the largest difference. What counts as a failure must stay the same.

The test plays a phrase through the chain once per entry of `cases`, and each time it compares the recording with what `render` produces for the same knobs. The comparison itself is strict and sound. What is weak is what remains when it fails, and for a test whose subject is audio that matters a good deal.

The first cause is the file names. `playThroughChain` picks `recording.wav` directly in the work folder and deletes any earlier file there before it starts the player. `render` picks `rendered.wav` in the same folder. Both names are constants, so each pass of the loop replaces the audio of the pass before it.

A mismatch is reported with `EXPECT_EQ`, which lets the loop carry on. Suppose the first case, with a quantum of 1024, differs in a few samples and the four others are equal. The work folder stays on disk when the suite failed, but its `recording.wav` and `rendered.wav` then belong to the last case, the one with the tube switched off. The two files are equal once aligned, and they say nothing about the failure.

The second cause is how the mismatch is summarised. `firstMismatch` is set once, inside a loop that finishes the left channel before it starts the right one. If the left channel first differs at frame 5000 and the right one at frame 100, the message says that the first difference is at frame 5000. If only the right channel differs, the message gives a frame but no channel. `largest` comes without a frame at all, so I cannot go straight to the worst place.

I give each case a folder of its own inside the work folder and let the test body decide where the files go. `playThroughChain` takes the recording's file as a parameter, and `render` takes its output file. Both still return the audio they read back. The alternative is to copy the two files aside when a mismatch is found, but several assertions can leave the loop before the samples are compared, such as the one on the number of recorded frames. Writing to the right place from the start covers those exits too.

The folder name is a separate field of `Case` and is not derived from `name`. The names are sentences with spaces and commas, and one has an apostrophe, which is awkward to type in a shell. Short names such as `file-256` and `tube-off` are easier, and the sentence remains what `SCOPED_TRACE` and the printed line show. The names have to be distinct, which is easy to check by eye in a table of five entries, so I only say so in a comment.

The folder must exist before the player and `qrv-render` write into it. I create it at the top of the pass and assert that this worked, because otherwise the failure would appear later as a missing recording and point at PipeWire. The `recording.deleteFile()` call stays, so a player that writes nothing still cannot leave an older recording to be read.

Separate files also help `render` when `qrv-render` fails. Today the `rendered.wav` of the previous case is still in place at that moment, and it would probably be read as if it were this case's rendering. The failed exit status is reported either way, but the sample comparison that follows would be misleading. With a file per case there is no previous rendering to pick up within a run of the table.

For the comparison I build one buffer that holds the recording, taken from `offset` on, minus the rendering. Its length is the rendering's length, which the test has already asserted to be `phraseFrames`, and the existing `ASSERT_LE` guarantees that the recording holds that many frames after `offset`. The summary then works on this buffer, so the numbers in the message and the saved audio come from the same subtraction and cannot disagree.

The subtraction is the same float operation as today, and a sample still counts as different when the absolute value is not exactly `0.0f`. I add no tolerance. If the recording has 0.25 and the rendering 0.25, the difference is zero and nothing is counted, before and after. If the recording has 0.5 and the rendering 0.25, the sample counts once and its size is 0.25, also before and after. A NaN is not equal to zero, so it is still counted. It never becomes the largest value, which also matches how `std::max (largest, difference)` treats it today.

The summary is made for one channel at a time and holds the count, the first differing frame, the largest size and the frame of that largest size. With the earlier example, the left channel now reports frame 5000 and the right one frame 100, each in its own message that names the channel. If only the right channel differs, only that expectation fails. Together the two expectations accept and reject exactly what the single one on the total did, because two counts are both zero exactly when their sum is zero.

The frames in the messages count from the start of the phrase, as they do now, and the message keeps `offset` so that a position in the raw `recording.wav` can be worked out. In `difference.wav` no such sum is needed, since its first frame is the first frame of the phrase. I write that file only when at least one sample differs. For a passing case it would be pure silence, and its absence tells me which cases to skip. `writeFloatWav` stores 32-bit floats, so very small differences should not be rounded away.

The line printed for each case keeps its wording and its total over both channels, and it still comes before the expectations. No case is dropped and no quantum or knob value changes. I also leave the table without new knob settings, because the question here is what a failure leaves behind, not what the chain is asked to do. More audio sits on disk while the suite runs, up to a recording and a rendering for each of the five cases. That is modest for one spoken phrase, and the whole work folder is deleted when the suite passes.

The new helpers do not need a test of their own. The five existing cases exercise the subtraction and the summary on every run where PipeWire is available, and any nonzero sample in the difference fails its channel. The path that writes `difference.wav` runs only on a real mismatch, so it carries its own expectation, and a file that cannot be written is reported beside the mismatch that called for it. The opening comment should also say where these files are, since it is the first thing someone reads when this test fails.

@@ -4,7 +4,9 @@
 // session manager). A voice-like phrase is played into the chain and recorded from the virtual
 // microphone by qrv_play_record, which drives the graph itself so that no block is lost; the
 // recording must equal qrv-render's output with the same knobs, sample for sample, once the
-// offset at which PipeWire started recording is found.
+// offset at which PipeWire started recording is found. Each case has a folder of its own in the
+// work folder, with its recording.wav and rendered.wav and, where the two are not equal, their
+// difference.wav; the work folder stays for a look when the suite failed.
 
 #include "../lv2/SpawnedProcess.h"
 #include "../lv2/SpokenTake.h"
@@ -170,6 +172,47 @@
             if (buffer.getSample (channel, n) != 0.0f)
                 return n;
     return -1;
+}
+
+// The recording from `offset` on minus the rendering, for every frame of the rendering: silence
+// where the two are equal.
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& recorded, int offset, const juce::AudioBuffer<float>& rendered)
+{
+    juce::AudioBuffer<float> difference (rendered.getNumChannels(), rendered.getNumSamples());
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        for (int n = 0; n < difference.getNumSamples(); ++n)
+            difference.setSample (channel, n, recorded.getSample (channel, offset + n) - rendered.getSample (channel, n));
+    return difference;
+}
+
+// What one channel of a difference amounts to; the frames count from the start of the phrase.
+struct Mismatch
+{
+    int count = 0;
+    int firstFrame = -1;
+    int largestFrame = -1;
+    float largest = 0.0f;
+};
+
+Mismatch mismatchIn (const juce::AudioBuffer<float>& difference, int channel)
+{
+    Mismatch mismatch;
+    for (int n = 0; n < difference.getNumSamples(); ++n)
+    {
+        const auto size = std::abs (difference.getSample (channel, n));
+        if (size != 0.0f)
+        {
+            ++mismatch.count;
+            if (mismatch.firstFrame < 0)
+                mismatch.firstFrame = n;
+            if (size > mismatch.largest)
+            {
+                mismatch.largest = size;
+                mismatch.largestFrame = n;
+            }
+        }
+    }
+    return mismatch;
 }
 
 // Does the LV2 offer the knobs as control ports? filter-chain sets nothing else.
@@ -240,8 +283,9 @@
 
     // Starts the configuration in a process of its own, as a user does, gives its two nodes
     // ports (a session manager's work), sets `props` (if any) on the node as the file's comment
-    // says, plays the phrase through it and returns the recording.
-    static juce::AudioBuffer<float> playThroughChain (const std::string& props, int quantum)
+    // says, plays the phrase through it, records it to the file `recording` and returns what was
+    // recorded.
+    static juce::AudioBuffer<float> playThroughChain (const std::string& props, int quantum, const juce::File& recording)
     {
         SpawnedProcess chain ({ "pipewire", "-c", configName }, logFile());
         if (! waitFor ([&] { return ! chain.isRunning() || (nodeExists (micNode) && nodeExists (captureNode)); }, 30.0)
@@ -261,7 +305,6 @@
             EXPECT_TRUE (waitFor ([&] { return propsShow (settingsInProps (props)); }, 10.0)) << "the chain did not take " << props;
         }
 
-        const auto recording = workFolder().getChildFile ("recording.wav");
         recording.deleteFile();
         SpawnedProcess player ({ QRV_PLAY_RECORD, pathOf (workFolder().getChildFile ("phrase.wav")), pathOf (recording), std::to_string (tailFrames),
                                  std::to_string (quantum) },
@@ -304,9 +347,9 @@
         return true;
     }
 
-    static juce::AudioBuffer<float> render (const Settings& settings)
-    {
-        const auto output = workFolder().getChildFile ("rendered.wav");
+    // qrv-render's output for the phrase with these knobs, which it leaves in the file `output`.
+    static juce::AudioBuffer<float> render (const Settings& settings, const juce::File& output)
+    {
         std::vector<std::string> command { QRV_RENDER_EXE, "--plugin", QRV_VST3_BUNDLE, "--bits", "32f", "--force", "-q" };
         for (const auto& option : renderOptions (settings))
             command.push_back (option);
@@ -350,15 +393,16 @@
     struct Case
     {
         const char* name;
+        const char* folder; // in the work folder, another for each case
         std::string props;
         int quantum;
     };
     const Case cases[] {
-        { "the knobs in the file", {}, 1024 },
-        { "the knobs in the file, cycles of 256", {}, 256 },
-        { "the knobs in the file, cycles of 512", {}, 512 },
-        { "the knobs changed at run time by the comment's example", exampleProps, 1024 },
-        { "the tube switched off at run time", R"({ params = [ "qrv:preampEnabled" 0.0 ] })", 1024 },
+        { "the knobs in the file", "file-1024", {}, 1024 },
+        { "the knobs in the file, cycles of 256", "file-256", {}, 256 },
+        { "the knobs in the file, cycles of 512", "file-512", {}, 512 },
+        { "the knobs changed at run time by the comment's example", "example", exampleProps, 1024 },
+        { "the tube switched off at run time", "tube-off", R"({ params = [ "qrv:preampEnabled" 0.0 ] })", 1024 },
     };
 
     for (const auto& c : cases)
@@ -368,8 +412,11 @@
         for (const auto& [symbol, value] : settingsInProps (c.props))
             settings[symbol] = value;
 
-        const auto recorded = playThroughChain (c.props, c.quantum);
-        const auto rendered = render (settings);
+        const auto folder = workFolder().getChildFile (c.folder);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "could not create " << pathOf (folder);
+
+        const auto recorded = playThroughChain (c.props, c.quantum, folder.getChildFile ("recording.wav"));
+        const auto rendered = render (settings, folder.getChildFile ("rendered.wav"));
         ASSERT_EQ (rendered.getNumSamples(), phraseFrames) << "see " << logFile();
         ASSERT_EQ (recorded.getNumChannels(), 2) << "no recording; see " << logFile();
         ASSERT_GE (recorded.getNumSamples(), phraseFrames + tailFrames);
@@ -383,23 +430,22 @@
         EXPECT_EQ (offset, c.quantum) << "the chain's output did not come exactly one cycle late";
         ASSERT_LE (offset + phraseFrames, recorded.getNumSamples());
 
-        int mismatches = 0, firstMismatch = -1;
-        float largest = 0.0f;
+        const auto difference = differenceOf (recorded, offset, rendered);
+        const Mismatch mismatches[] { mismatchIn (difference, 0), mismatchIn (difference, 1) };
+        const auto total = mismatches[0].count + mismatches[1].count;
+        std::printf ("%s: recorded %d frames late, %d of %d samples differ\n", c.name, offset, total, 2 * phraseFrames);
         for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < phraseFrames; ++n)
-            {
-                const auto difference = std::abs (recorded.getSample (channel, offset + n) - rendered.getSample (channel, n));
-                if (difference != 0.0f)
-                {
-                    ++mismatches;
-                    largest = std::max (largest, difference);
-                    if (firstMismatch < 0)
-                        firstMismatch = n;
-                }
-            }
-        std::printf ("%s: recorded %d frames late, %d of %d samples differ\n", c.name, offset, mismatches, 2 * phraseFrames);
-        EXPECT_EQ (mismatches, 0) << "recorded at offset " << offset << ": first difference at frame " << firstMismatch
-                                  << ", largest " << largest;
+        {
+            const auto& mismatch = mismatches[channel];
+            EXPECT_EQ (mismatch.count, 0) << (channel == 0 ? "left" : "right") << " channel, recorded at offset " << offset
+                                          << ": first difference at frame " << mismatch.firstFrame << ", largest "
+                                          << mismatch.largest << " at frame " << mismatch.largestFrame << "; see " << pathOf (folder);
+        }
+        if (total > 0)
+        {
+            EXPECT_TRUE (writeFloatWav (folder.getChildFile ("difference.wav"), difference, sampleRate))
+                << "could not write difference.wav in " << pathOf (folder);
+        }
     }
 }
 } // namespace
